When a template ends outside element text, the error gives the last line read. When the two branches of an {{if}} end in different contexts, it gives the line of the {{if}}. Neither says where the page stopped being element text, so in a long page the operator has to hunt for the unclosed quote or tag. Both errors should also give the line on which element text was last left, for each branch that ends outside it. Where that line is the one already reported, the message should stay as it is.

Two errors here describe a context without saying where it began. At the end of Run, a context other than St::kText gives "the template ends in ... instead of element text" at last_line_. In If, a failed Join gives "end in different contexts" at node.line, the line of the {{if}}. Both locations are correct, but neither is where the mistake usually sits. A missing closing quote on line 12 of a 200-line page is reported at the bottom of the page.

The cause is that the compiler keeps only the current Context. Text hands a whole literal to ReadHtml, which moves the context along, and the only position that comes back is the error offset, used when reading stops. When the read succeeds, nothing records that element text was left somewhere inside that literal. By the time Run or If finds the bad context, the position is gone.

The missing fact is the last '<' that stood in element text, because a tag, a comment or a raw-text element can only begin there. I can recover it without touching the reader. I take the context a literal started from, read the literal again up to a candidate '<', and check whether the result is St::kText. Going backwards from the last '<', the first candidate that passes is the one that left element text.

The backward search matters because '<' also occurs in places that are not element text. With an unclosed title value, every later tag in the page is swallowed by that value, so the last '<' in the literal is usually innocent. Reading up to it gives an attribute value, not element text, so it is rejected and the search moves back to the tag that really opened the value. A plain scan for '<' would name the wrong line in exactly the case this is meant to help with.

I could work out the line eagerly after each literal and store a single int. That would be less code, but every valid template would pay for rereading, and a long script with many '<' comparisons would be reread once per comparison. So I keep what the search needs, which is the node, the context before it and the previous reading, and search only when an error is being built. A successful compile pays one Context copy per literal, and If already makes the same kind of copy for its branches.

A departure can lie several literals back, for instance when a script holds many placeholders, so one remembered literal is not enough. The readings form a chain through prev, with last_reading_ as its head. When a literal ends in element text the head goes back to kNone, since nothing older can matter. An empty chain therefore means that the path stands in element text, and the note is then empty without a separate check.

Branches need the same treatment as the Context. Each branch starts from the state before the {{if}}, so I save last_reading_, walk the then-branch, keep its head as then_last and put the saved value back before the else-branch. Without an else, last_reading_ is simply the value from before the {{if}}, which matches else_end being a copy of *c. Because a head is an index into readings_, saving and restoring it copies no list. After a successful join the head of the else path stays in place. Either path would be a truthful answer there, since both arrive at the joined context.

Take a template named t whose text is `<p>ok</p>`, then `<a title="x>` on line 2, then `more` on line 3 with a final line break. The text ends on line 4, so today the message starts with "template: t:4: the template ends in" and finishes with "instead of element text". With the change the location stays at line 4 and the message finishes with "instead of element text (element text left on line 2)". The search rejects nothing here: the last '<' is the one on line 2, and the text before it reads back to element text.

For the branch error, suppose {{if .Value}} is on line 1, its body opens `<a title="` on line 3 without closing it, and the else-branch is a complete `<i>none</i>`. Today the message gives line 1 and the two descriptions. Afterwards the first description is followed by "(element text left on line 3)", while the second has no note because that branch ends in element text.

When the departure is on the line already reported, the note adds nothing, so LeftTextNote returns an empty string. A one-line template therefore keeps its present message exactly. I append the note after the existing words and leave the location at the front alone, because an operator or a check may rely on that prefix. The operations produced for a valid template do not change either.

Two details of the search need care. Reading a prefix could fail where the whole literal succeeded, for example if the reader objects to text that stops in an awkward place. Such a candidate is skipped, so the search moves on to an earlier one. For a '<' at offset 0 there is nothing to read, and the starting context is the answer. The readings hold pointers to nodes, which is safe because page/template.cc passes *root to Compile and the tree outlives the call.

Tests should pin the end-of-template error with the tag on an earlier line, and the same case with another tag swallowed by the open value, to prove that the later '<' is not blamed. They should also cover an unclosed value followed by a placeholder and more text, so that the search goes back through the chain. For branches, I want the note on the then side and on the else side, plus a one-line template whose message is unchanged.

@@ -5,11 +5,15 @@
  * fields become kEmit operations. Each {{if}} becomes a kJumpIfEmpty, an optional kJump and two
  * branches, each compiled from its own copy of the Context and then joined. label_ marks where a
  * jump lands, so literal merging never crosses it. pending_quote_ links an unquoted-start
- * placeholder to the text that follows it.
+ * placeholder to the text that follows it. readings_ remembers the texts read since the context
+ * was last known to be element text, so that an error about where a template or a branch ends can
+ * also name the line on which element text was left.
  */
 #include "page/compile.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "page/chars.h"
@@ -33,7 +37,9 @@
     // A template must end back in element text; one ending inside an open attribute value is
     // refused at the last line read.
     if (c.st != St::kText) {
-      return ParseError(name_, last_line_, "the template ends in " + Describe(c) + " instead of element text");
+      return ParseError(name_, last_line_,
+                        "the template ends in " + Describe(c) + " instead of element text" +
+                            LeftTextNote(last_reading_, last_line_));
     }
     return std::move(ops_);
   }
@@ -62,12 +68,21 @@
       if (IsHtmlSpace(first) || first == '>') ops_[pending_quote_].quote_if_empty = true;
       pending_quote_ = kNone;
     }
+    // Taken before the read, which moves *c.
+    Reading reading{&node, *c, last_reading_};
     size_t offset = 0;
     // On failure, offset is where reading stopped, and it is turned into the line of the error.
     const base::Status status = ReadHtml(node.text, c, &offset);
     // Points at the line where this text ends, whether or not the read succeeded.
     last_line_ = LineAt(node.text, node.text.size(), node.line);
     if (!status.ok()) return ParseError(name_, LineAt(node.text, offset, node.line), status.message());
+    if (c->st == St::kText) {
+      // Back in element text: no earlier reading can hold the place where it is left next.
+      last_reading_ = kNone;
+    } else {
+      last_reading_ = readings_.size();
+      readings_.push_back(std::move(reading));
+    }
     // The text is emitted unchanged; reading it only moves the context along.
     AddLiteral(node.text);
     return base::Status::OK();
@@ -104,7 +119,10 @@
     // Both branches start from a copy of the same context; without an else, else_end stays the
     // context in which the test skips the body.
     Context then_end = *c;
+    const size_t reading_before = last_reading_;
     if (base::Status status = Branch(node.then_nodes, &then_end); !status.ok()) return status;
+    // Like the context, the chain of readings starts again from before the {{if}} for the else.
+    const size_t then_last = std::exchange(last_reading_, reading_before);
     Context else_end = *c;
     if (node.has_else) {
       // The then-branch ends in an unconditional jump past the else, and the test is pointed at
@@ -125,7 +143,8 @@
     if (!joined) {
       return ParseError(name_, node.line,
                         "the branches of \"" + Shorten(node.text) + "\" end in different contexts: " +
-                            Describe(then_end) + " and " + Describe(else_end));
+                            Describe(then_end) + LeftTextNote(then_last, node.line) + " and " +
+                            Describe(else_end) + LeftTextNote(last_reading_, node.line));
     }
     *c = std::move(*joined);
     return base::Status::OK();
@@ -160,7 +179,40 @@
     label_ = ops_.size();
   }
 
+  // What an error on `error_line` adds to say where element text was last left, on the path whose
+  // newest reading is `last`. Empty when the path ends in element text, or when the line is
+  // `error_line` itself. Texts are read again here, so only errors pay for the search.
+  std::string LeftTextNote(size_t last, int error_line) const {
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t i = last; i != kNone; i = readings_[i].prev) {
+      const Reading& reading = readings_[i];
+      const std::string_view text = reading.node->text;
+      // Element text is left only at a '<'. One inside an attribute value, a comment or a script
+      // does not count, so the text before each is read to see where it stands.
+      for (size_t at = text.rfind('<'); at != npos; at = at > 0 ? text.rfind('<', at - 1) : npos) {
+        Context c = reading.before;
+        size_t offset = 0;
+        if (at > 0 && !ReadHtml(text.substr(0, at), &c, &offset).ok()) continue;
+        if (c.st != St::kText) continue;
+        const int line = LineAt(text, at, reading.node->line);
+        if (line == error_line) return std::string();
+        return " (element text left on line " + std::to_string(line) + ")";
+      }
+    }
+    return std::string();
+  }
+
   static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // A text that ended outside element text. The node belongs to the tree given to Compile, which
+  // outlives the Compiler.
+  struct Reading {
+    const Node* node;
+    Context before;  // the context the text started from
+    size_t prev;     // the reading before it on the same path, or kNone
+  };
+  std::vector<Reading> readings_;
+  size_t last_reading_ = kNone;  // the newest reading of the current path; kNone in element text
 
   const std::string& name_;
   std::vector<Op> ops_;
